In a filter sent to the server, a number or numeric variable compared with a date or time column is only treated as a date or time when the column comes first. Written the other way round, as in `DesFec <= MO01:FECLLA`, or as the first argument of INRANGE with columns as the bounds, the same value goes out as a bare number, so the server gets a day count where it needs a date. Either order should give the same typed value, taken from the column that the value is directly compared with. Filters that put the column first must keep their present SQL.

SqlPrinter writes a comparison from left to right and learns types as it goes. `Compare` clears `last_type_`, prints the first child, and keeps the type which that child left behind. It then sets `context_type_` to that type before printing the second child. The type therefore travels in one direction only. When the column is the second child, its type becomes known after the constant is already in `out`, and the constant has been printed with no useful context.

The order of the operands matters because a date in this runtime is a day number, and a column on the server is not. `SqlParam` has separate kinds for a number, a date and a time, and the header also describes `kTypeYmdDate`, for dates kept as three columns, where day numbers have to be rewritten as yyyymmdd. A constant printed without the column's type gets none of this treatment. The filter language itself treats both orders as equal, so `4 <= MO01:FECLLA` and `MO01:FECLLA >= 4` should select the same records.

INRANGE has the same weakness in a form that programs are quite likely to use. Asking whether a given day lies between two date columns of a record is a natural filter, and there the first argument is a variable while both bounds are columns. The present branch takes `t` from the first argument, which is 0 for a variable, and uses it for both bounds. The bounds are columns and need no help, but the variable is printed twice as a plain number.

The type of the later operand has to be known before the earlier one is printed. One alternative is to swap the operands and mirror the operator, but that changes the shape of the SQL and the order of the "?" parameters, and it does not fit INRANGE. Another is to print the right side first into a scratch string, which would push its parameters ahead of those on the left. A lookup that prints nothing avoids both problems, so `ColumnType` asks the field callback for the type and discards the column text.

The lookup itself already exists in `Name`, which tries a field before a variable. I move that test into `FindColumn`, so that `Name` and `ColumnType` cannot disagree about what counts as a column. The callback is now asked once more for some names. That should be harmless, because INRANGE already prints its first argument twice and so already asks twice about the same label. It is still worth checking that the callback in the view code only answers the question and keeps no count.

`PrintBefore` is the piece that `Compare` and INRANGE share. It sets `context_type_` from the following operand only when the operand being printed is a number or a name, and then visits it as before. If that name turns out to be a column, `Name` returns from its field branch without reading the context. A NOT, a call or a nested condition in first position does not receive the new type, because a number inside it is not directly compared with the column.

Take `4 <= MO01:FECLLA`, where the callback answers `kTypeDate` and constants are written as literals. In a filter holding just this comparison, the context is 0 when the 4 is printed today, so the server receives the bare 4. With the lookup, the context is `kTypeDate`, and since day 4 is 1 January 1801 the left side should become `{d '1801-01-01'}`. With bound constants the text keeps its "?", and the parameter should change from `kNumber` to `kDate` with `value` 4.

For INRANGE, take a variable holding 4 and two bounds that are `kTypeYmdDate` columns. Today the value is 4 in both halves of the condition. Afterwards it should be 18010101 in both. Each half looks at its own bound, so if only the upper bound is a column, only the `<=` half gets the typed value. In the `>=` half two plain numbers are compared, and converting one of them would make that test wrong.

Two smaller consequences follow. Day 0 before a date column now goes through the same conversion as day 0 after one, which `DateLiteral` writes as NULL, so the two orders agree there as well. A comparison nested on the right of another one currently prints its first constant under the outer context. That constant now takes its type from its own partner, which is the column it is actually compared with. The comments on `Compare` and on `context_type_` describe a one-sided rule, so they have to change too.

Tests should cover a number and a variable in front of a date, a time and a `kTypeYmdDate` column, both bound and as literals, and check the parameter kind as well as the text. An INRANGE with two column bounds should show both copies of the first argument converted, and one with a single column bound should show just one. A comparison of two constants, a constant before a plain numeric column, and the usual column-first forms should print exactly what they print now.

@@ -350,7 +350,7 @@
   void Name(const Node& n) override {
     std::string column;
     uint8_t type = 0;
-    if (names_.field && names_.field(n.text, &column, &type)) {
+    if (FindColumn(n, &column, &type)) {
       out += column;
       last_type_ = type;
       return;
@@ -374,13 +374,13 @@
   }
   void And(const Node& n) override { Binary(n, " AND "); }
   void Or(const Node& n) override { Binary(n, " OR "); }
-  // Only the right side is printed with the left side's type as context, so a constant on the left
-  // is never turned into a date or time.
+  // Each side is printed with the type of the column on the other side as context, so "D >= 4" and
+  // "4 <= D" both turn the 4 into a date when D is a date column.
   void Compare(const Node& n) override {
     // A number compared with a date or time column is a day number or a time.
     out += "(";
     last_type_ = 0;
-    Accept(*n.children[0], *this);
+    PrintBefore(*n.children[0], *n.children[1]);
     const uint8_t left = last_type_;
     out += std::string(" ") + nv::expr::CompareOpText(n.op) + " ";
     context_type_ = left;
@@ -394,15 +394,18 @@
     if (f == "INRANGE" && n.children.size() == 3) {
       out += "(";
       // x is printed twice, as in (x >= a AND x <= b). The context is set again before the upper
-      // bound because printing the lower bound may have cleared it.
+      // bound because printing the lower bound or x may have changed it.
+      // A constant x takes its type from the bound it is compared with, each time on its own: with
+      // a number as one bound and a date column as the other, only the half with the column gets a
+      // date.
       last_type_ = 0;
-      Accept(*n.children[0], *this);
+      PrintBefore(*n.children[0], *n.children[1]);
       const uint8_t t = last_type_;
       context_type_ = t;
       out += " >= ";
       Accept(*n.children[1], *this);
       out += " AND ";
-      Accept(*n.children[0], *this);
+      PrintBefore(*n.children[0], *n.children[2]);
       context_type_ = t;
       out += " <= ";
       Accept(*n.children[2], *this);
@@ -423,6 +426,27 @@
   }
 
  private:
+  // Looks a name up as a column; false when there is no field callback or it does not know the name.
+  bool FindColumn(const Node& n, std::string* column, uint8_t* type) const {
+    return names_.field && names_.field(n.text, column, type);
+  }
+  // The type of the column a node names, found without printing anything; 0 for a constant, a
+  // variable, a call or a condition.
+  uint8_t ColumnType(const Node& n) const {
+    if (n.kind != NodeKind::kField && n.kind != NodeKind::kName) return 0;
+    std::string column;
+    uint8_t type = 0;
+    return FindColumn(n, &column, &type) ? type : 0;
+  }
+  // Prints an operand that stands before the one it is compared with. `next` is not printed yet, so
+  // its type is looked up instead of being read from last_type_. Only a number or a name takes that
+  // type: what lies inside a call or a condition is not compared with `next` itself.
+  void PrintBefore(const Node& n, const Node& next) {
+    if (n.kind == NodeKind::kNumber || n.kind == NodeKind::kName) {
+      context_type_ = ColumnType(next);
+    }
+    Accept(n, *this);
+  }
   // Both sides are put in parentheses so that the nesting of the tree decides the order and not
   // SQL precedence.
   void Binary(const Node& n, const char* op) {
@@ -495,8 +519,9 @@
   const SqlNames& names_;
   std::vector<SqlParam>* params_;
   uint8_t last_type_ = 0;
-  // The type a constant is read against; non-zero only while the right side of a comparison or an
-  // INRANGE bound is printed.
+  // The type a constant is read against: that of the column it is compared with, on either side of
+  // a comparison or in any argument of INRANGE. It is 0 again once the comparison or the INRANGE is
+  // printed.
   uint8_t context_type_ = 0;
 };
 
